Each text that PayloadFaults returns is meant to be one fault on one line. Today a fault repeats values of the configuration, and the messages of errors, exactly as they are. A line break inside one of them therefore splits the fault. A path guide entry whose type is written as a YAML block scalar is enough, because such a value ends in a line feed. Every fault should stay on one line, with a line feed or carriage return visible as \n or \r, so that whoever reads the list sees the stray character. Faults without line breaks should read exactly as before.

PayloadFaults promises a list with one line per fault, and the build tool takes that list as it comes. The texts are assembled by plain string concatenation: a file name, the entry's name from EntryName, some fixed words, and often a value from the configuration or the message of an error. Nothing between the concatenation and the push_back looks at the characters, so the promise holds only as long as none of the parts contains a line break.

Those parts can contain one without anything exotic. In YAML a literal or folded block scalar keeps a final line feed by default, so an entry with "type: |" and "file" on the next line carries the type "file" followed by a line feed. A double-quoted value can hold an escaped line feed or carriage return as well. LoadConfig accepts any text for these fields, as far as its description goes, so the value probably arrives in PathGuideItem with the character still in it.

Take a configuration file named config.yaml whose first entry has the source pkg/tool.rpm, the target /opt/tool.rpm and that type. IsKnownCopyType knows four modes, and the value with its line feed is presumably none of them, so the entry gets the unknown-type fault. Under the present code the string begins with config.yaml: etcPathGuide entry 1 (pkg/tool.rpm -> /opt/tool.rpm): type "file and breaks there. The rest, a closing quote and the words is none of file, files, dir, all, lands on a second line.

That is the worst moment for the text to break. The fault exists because of the line feed, yet the reader sees a type that looks like the word file and a stray fragment below it. With the line feed written out, the same fault is one line that contains type "file\n" is none of file, files, dir, all. The reader then sees both that the entry is wrong and why.

The source path behaves in the same way, and it can break a fault twice. Suppose an entry has type dir and its source is etc/certs followed by a line feed. EntryName puts the source into the entry's name. The ReadDir error is then appended, and the payload tree's errors name the path as the caller spelled it. Today both copies carry the raw character. In the new text both read etc/certs\n, and the fault stays whole.

This second example decides where the replacement belongs. If I treated only the configuration values as they are inserted, I would also have to treat the error messages that quote them, the unread keys in the missing-package fault, the architecture read from the package header, and the file names. Every new fault would raise the question again. Applying the rule to the finished text covers all those parts at once, including a LoadConfig message that quotes a piece of the document.

So I want one small function, OneLine, that copies a text and writes each line feed as \n and each carriage return as \r. A second one, AddFault, passes the finished fault through OneLine and appends it. CheckPathGuide and PayloadFaults then use AddFault wherever they call push_back on the list today. The sequence of checks does not move, so the order of the faults stays the order of the steps.

A single loop over the list just before PayloadFaults returns would also work and would touch fewer places. I prefer the rule at the point where a fault is made. The list is then correct at every moment, and anyone who writes a new check copies a call that already does the right thing, instead of relying on a clean-up further down. The price is a mechanical replacement at each call, which is easy to review.

I also considered dropping the line breaks or turning them into spaces. That would keep each fault on one line, but it would hide the cause: type "file " suggests a trailing blank, and type "file" suggests nothing wrong at all. Refusing such values as a separate fault is no better, because the entry already gets the right fault and only its wording is unreadable. Trimming the value before the check would be plainly wrong, since the installer uses the value as it was parsed.

I limit the replacement to the two characters that end a line. Tabs and other bytes do not split a fault, and changing them would alter texts for no reason. For the same reason I leave a backslash alone. A value that really contains a backslash and the letter n then looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would change faults that are fine today.

For every text without these two characters OneLine returns an equal string, so the existing wording stays as it is. That matters for tests that compare whole faults. The one thing I still have to check is whether any message of LoadConfig spans several lines on purpose. If one does, it will now appear as a single line with \n in it, which is what the one-line promise asks for.

On the interface nothing moves: PayloadFaults keeps its signature and still returns a vector of strings. AddFault takes the list as a pointer, as CheckPathGuide already does, so PayloadFaults passes the address of its local vector. The fault can be passed as a std::string_view, because OneLine copies it before the temporary string of the concatenation goes away. The comment at the top of the file should mention the rule, since it already explains how the list is filled.

A test should pin an entry whose type is "file" plus a line feed, and expect a fault that holds the two characters \n and no raw line feed. A second case should use a source with a line feed in a dir entry, because it covers the entry's name and the error message together. A carriage return in a double-quoted value deserves a case of its own. Finally, an ordinary unknown type should still give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * drives the check: the path guide is walked only when the configuration parses, because
  * CheckPathGuide needs the parsed result, while the guard and version files are checked either
  * way. CheckPathGuide appends to the caller's list, so the order of the steps is the order of the
- * faults. The caller must set the tree pointer.
+ * faults. Every fault goes through AddFault, which keeps its text on one line whatever the values
+ * it quotes contain. The caller must set the tree pointer.
  */
 #include "payload/payload_check.h"
 
@@ -23,6 +24,31 @@
   return payload.payload_dir + "/" + std::string(path);
 }
 
+// The text with each line feed written as \n and each carriage return as \r, two visible characters
+// each. Everything else stays as it is, a backslash too, so a text without line breaks comes back
+// unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Appends one fault as one line. A fault quotes values of the configuration and errors that repeat
+// them, and these can hold line breaks: a YAML block scalar ("type: |") keeps the line feed at its
+// end. The whole text is treated, so no caller has to know which of its parts may hold one.
+void AddFault(std::vector<std::string>* faults, std::string_view fault) {
+  faults->push_back(OneLine(fault));
+}
+
 std::string EntryName(size_t index, const PathGuideItem& item) {
   return "etcPathGuide entry " + std::to_string(index + 1) + " (" + item.source + " -> " + item.target + ")";
 }
@@ -34,7 +60,7 @@
     const PathGuideItem& item = guide[i];
     const std::string entry = file + ": " + EntryName(i, item);
     if (!IsKnownCopyType(item.type)) {
-      faults->push_back(entry + ": type \"" + item.type + "\" is none of file, files, dir, all");
+      AddFault(faults, entry + ": type \"" + item.type + "\" is none of file, files, dir, all");
       // An unknown type does not say whether the source should be a file or a folder, so the
       // source is not read and the entry gets this one fault.
       continue;
@@ -42,11 +68,11 @@
     // The copy engine's own reads: a file for "file", a folder otherwise.
     if (item.type == "file") {
       auto read = payload.tree->ReadFile(item.source);
-      if (!read.ok()) faults->push_back(entry + ": type file needs a file of the payload: " + read.error().message());
+      if (!read.ok()) AddFault(faults, entry + ": type file needs a file of the payload: " + read.error().message());
     } else {
       auto listed = payload.tree->ReadDir(item.source);
       if (!listed.ok()) {
-        faults->push_back(entry + ": type " + item.type + " needs a folder of the payload: " + listed.error().message());
+        AddFault(faults, entry + ": type " + item.type + " needs a folder of the payload: " + listed.error().message());
       }
     }
   }
@@ -61,7 +87,7 @@
       for (const auto& key : unread) fault += " " + key;
       fault += ")";
     }
-    faults->push_back(fault);
+    AddFault(faults, fault);
     return;
   }
   // The subtraction gives the entry's index, which requires PackageItem to point into this same
@@ -71,8 +97,8 @@
     // An unknown type was already reported in the loop above; only a known folder type adds a
     // fault here.
     if (IsKnownCopyType(package->type)) {
-      faults->push_back(entry + ": the package step installs this target, which type " + package->type +
-                        " makes a folder; the package needs type file");
+      AddFault(faults, entry + ": the package step installs this target, which type " + package->type +
+                           " makes a folder; the package needs type file");
     }
     return;
   }
@@ -83,11 +109,11 @@
   // The names must be equal, except that noarch fits every installer: an x86_64 package is a fault
   // for an aarch64 installer.
   if (!architecture.ok()) {
-    faults->push_back(package_file + ": the package that " + EntryName(package - guide.data(), *package) +
-                      " installs: " + architecture.error().message());
+    AddFault(faults, package_file + ": the package that " + EntryName(package - guide.data(), *package) +
+                         " installs: " + architecture.error().message());
   } else if (architecture.value() != payload.architecture && architecture.value() != "noarch") {
-    faults->push_back(package_file + ": the package is built for " + architecture.value() + ", this installer for " +
-                      payload.architecture + " (a package for " + payload.architecture + " or noarch is needed)");
+    AddFault(faults, package_file + ": the package is built for " + architecture.value() + ", this installer for " +
+                         payload.architecture + " (a package for " + payload.architecture + " or noarch is needed)");
   }
 }
 
@@ -97,26 +123,26 @@
   std::vector<std::string> faults;
   auto config = LoadConfig(payload.config_document);
   if (!config.ok()) {
-    faults.push_back(payload.config_file + ": " + config.error().message());
+    AddFault(&faults, payload.config_file + ": " + config.error().message());
   } else {
     CheckPathGuide(payload, *config.value(), &faults);
   }
   const std::string guard_file = FileOf(payload, kGuardFile);
   auto guard = payload.tree->ReadFile(kGuardFile);
   if (!guard.ok()) {
-    faults.push_back(guard_file + ": the guard file is missing: " + guard.error().message());
+    AddFault(&faults, guard_file + ": the guard file is missing: " + guard.error().message());
   } else if (!DecodeSensitiveVersions(guard.value())) {
-    faults.push_back(guard_file +
-                     ": the guard file does not decode: it must be JSON, an object whose \"secret_version\" maps "
-                     "versions to text");
+    AddFault(&faults, guard_file +
+                          ": the guard file does not decode: it must be JSON, an object whose \"secret_version\" maps "
+                          "versions to text");
   }
   const std::string version_file = FileOf(payload, kVersionFile);
   // BuildTimeOf also gives nullopt for a missing file, so the read comes first to keep the two
   // faults apart.
   if (!payload.tree->ReadFile(kVersionFile).ok()) {
-    faults.push_back(version_file + ": the version file is missing");
+    AddFault(&faults, version_file + ": the version file is missing");
   } else if (!BuildTimeOf(*payload.tree)) {
-    faults.push_back(version_file + ": no build line \"build YYYY-MM-DD HH:MM:SS\" with a date and time that parse");
+    AddFault(&faults, version_file + ": no build line \"build YYYY-MM-DD HH:MM:SS\" with a date and time that parse");
   }
   return faults;
 }
